The profile figure test stops while the mouse is still on the figure. It does not check the way back, where the move animation should play out after the mouse has left and the idle animation should then return over the same one-second cross-fade and run on. The fade towards the move animation is also judged only by its first frame and by the last frame of the run, so an idle animation that drifts halfway, or a fade of the wrong length, would go unnoticed. Please cover the mouse leaving and check the fades over their whole length. The existing checks must stay as strict as they are.

The present test shows the profile page, runs a race on the same figure and shows the page again with the mouse coming onto the picture. Its opening comment states the goal: the mouse over the figure must cross-fade to the move animation from its start, with the idle animation holding still meanwhile. The comment ends there, and so does the scenario, because the closing checks read the last frame and expect the move track at weight 1. What happens after the mouse leaves is not exercised.

The return is part of the preview's contract, though. The header of PlayerModelPreview says that the figure fades to the move animation over a second when the mouse comes onto the picture, and back once the move has played out after the mouse left. A preview that stayed on the move animation for ever, or that cut back to idle the moment the mouse left, would satisfy the present checks.

The fade itself is also sampled thinly. At fadeStart the test checks that the move position is at most two 50 ms frames in and that the idle track's Speed is 0. The next thing it reads is the last frame. If the idle track got its speed back halfway through the fade, the frame at fadeStart would still show 0 and the last frame would still show the final weights, so the promise of holding still is only checked at one instant.

I see two ways to cover the return. One is to append more frames to the existing script. That would move the last frame away from the moment the existing checks describe, so I would have to rework them and risk loosening them. The other is a second case with its own script, which leaves those checks alone. I choose the second, and it needs no race, because the return does not depend on the figure having been shared with a driver.

Two cases need the same front end: the harness, the demo data, the item database, the maps, the profiles with a pilot, and the menu manager. I move that set-up into a fixture called ProfileFigure, so the suite name stays the same. The members are declared in the order in which the local variables are made today, so they are destroyed in the same reverse order, with the harness last. The fixture also resets g_watched, since that recorder is a global and a second case must not inherit frames from the first.

The fatal checks on the demo data and on MenuFigure move into SetUp. A fatal failure there keeps the test body from running, so the protection is the same as when they stand at the top of the body. The point over the picture becomes two members, overX and overY, which keeps the names that the race case already uses.

The length of the script in the new case cannot be a guess, because the return waits for the move animation to end. I read the period of the move set from the figure's controller by walking its animation sets and comparing names. D3DXAnimation.h documents that GetAnimationSet adds a reference to the set it hands out, so each set is released after it is read. A period of 0 fails at once, which also covers a set that is missing from the controller.

The mouse stays on the picture for 30 frames of 50 ms, which is 1.5 seconds. That is longer than the one-second fade, so the mouse leaves a figure that has already finished its fade to the move animation. I avoid leaving in the middle of a fade on purpose, because the header does not spell out that situation and the test should only pin down what is promised. After that the script waits two periods plus four seconds. With a period of 2 seconds that makes 160 frames, enough for the move to end, the fade to run and the idle animation to be watched for a while.

I find the moments by what the tracks show and not by counting scripted frames, since the page's own first frames could shift a fixed index. The search starts at the first frame where both tracks hold the page's sets, because the track weights mean nothing to this test before the page has set them up. From there the fade to the move animation, the frame where the move is alone, the start of the return and the frame where the idle is alone follow one another. Each search that runs off the end gives the size of the list, which the assertions turn into a plain failure.

The return must respect two lower bounds. It may not begin while the mouse is still on the figure, so at least 25 of the 30 frames must lie between the start of the first fade and the start of the return; the slack covers the frame or two between a cursor change and its effect on the tracks. The move must also have played once through, within three frames. With a period of 2 seconds that means at least 1.85 seconds. A preview that went back as soon as the mouse left would give about 1.5 seconds, and the new case would reject it, whereas today nothing notices.

Both fades share one helper. It requires that the incoming weight never falls, that the outgoing weight never rises, and that the fade takes kCrossFadeMs within 200 ms. At 50 ms a frame, one second is about 20 frames, so a fade of 16 to 24 frames passes and an abrupt switch does not. I do not demand that the two weights add up to exactly 1, because the header does not promise it. The helper takes its length from the preview's public constant, so the test and the preview cannot disagree about what a second of fading means.

For the idle animation holding still, I compare its Position in every frame of the fade with its Position at fadeStart. The controller moves a track by the time step times its speed, so a speed of 0 leaves the position exactly equal, and an exact comparison is right. If the speed came back to 1 after ten frames, the next frame would be 0.05 seconds further on and the check would fail, while the present lines would accept it. The frame where the move is alone is left out, because the idle track has its speed back by then and may already have moved.

After the return it is not enough that the weights read 1 and 0, since a frozen idle pose would show the same weights. The new case therefore also wants the idle track at speed 1, a later position than 20 frames before, and a different pose. It also checks that the move animation stays out from the return to the end of the script, so that a figure that swings back and forth by itself is caught.

The frame length of 50 ms now matters to the script length, the fade length and the played time, so it becomes one constant that FramesAt also uses. The opening comment gains the return of the idle animation, because it describes what the whole file checks. The race case keeps every check it has and only gains the ones on the course of the fade, so nothing that fails today could start to pass. All of this stays within the test, and the preview and the page are untouched.

@@ -4,7 +4,8 @@
 // rewrites the figure's shared controller), and the page is shown again. The
 // figure must have its own two animations back and move, and the mouse over
 // it must cross-fade to the move animation from its start, the idle one
-// holding still meanwhile.
+// holding still meanwhile. Once the mouse has left, the move animation plays
+// out and the idle one fades back in and runs on.
 #include "figures/AnimatedMesh.h"
 #include "gui/QV7_MenuManager.h"
 #include "menus/PlayerModelPreview.h"
@@ -33,6 +34,8 @@
 {
 const char* const kIdleTrigger = "TRIG_PLAYERM_MENU_IDLE";
 const char* const kMoveTrigger = "TRIG_PLAYERM_MENU_MOVE";
+// The length of every frame these tests queue.
+constexpr uint32_t kFrameMs = 50;
 
 // One frame of the figure as the page left it.
 struct FigureFrame
@@ -70,6 +73,23 @@
 {
     const TriggerRecord* record = g_itemDatabase->figures.FindTrigger(trigger);
     return record ? record->m_AnimationSetName : "";
+}
+
+// Seconds the named set of the controller plays; 0 when it has no such set.
+double PeriodOfSet(ID3DXAnimationController& controller, const std::string& name)
+{
+    double period = 0.0;
+    for (UINT i = 0; i < controller.GetNumAnimationSets(); ++i)
+    {
+        ID3DXAnimationSet* set = nullptr;
+        controller.GetAnimationSet(i, &set);
+        if (!set)
+            continue;
+        if (name == set->GetName())
+            period = set->GetPeriod();
+        set->Release();
+    }
+    return period;
 }
 
 void Watch()
@@ -107,7 +127,7 @@
     ScriptedFrame frame;
     frame.x = x;
     frame.y = y;
-    frame.ms = 50;
+    frame.ms = kFrameMs;
     return std::vector<ScriptedFrame>(size_t(count), frame);
 }
 
@@ -121,6 +141,36 @@
 {
     return a.bones.size() == b.bones.size() &&
            std::memcmp(a.bones.data(), b.bones.data(), a.bones.size() * sizeof(D3DXMATRIX)) == 0;
+}
+
+bool OnlyIdle(const FigureFrame& frame)
+{
+    return frame.tracks[0].Weight == 1.0f && frame.tracks[1].Weight == 0.0f;
+}
+
+bool OnlyMove(const FigureFrame& frame)
+{
+    return frame.tracks[0].Weight == 0.0f && frame.tracks[1].Weight == 1.0f;
+}
+
+// The first frame from `from` on that is as wanted; the frame count when none is.
+size_t FirstFrame(const std::vector<FigureFrame>& frames, size_t from, bool (*wanted)(const FigureFrame&))
+{
+    while (from < frames.size() && !wanted(frames[from]))
+        ++from;
+    return from;
+}
+
+// Frames start to end fade the incoming track in and the other one out, steadily and over a second.
+void ExpectCrossFade(const std::vector<FigureFrame>& frames, size_t start, size_t end, UINT incoming)
+{
+    const UINT outgoing = 1 - incoming;
+    for (size_t i = start + 1; i <= end; ++i)
+    {
+        EXPECT_GE(frames[i].tracks[incoming].Weight, frames[i - 1].tracks[incoming].Weight) << i;
+        EXPECT_LE(frames[i].tracks[outgoing].Weight, frames[i - 1].tracks[outgoing].Weight) << i;
+    }
+    EXPECT_NEAR(double(end - start) * kFrameMs, double(PlayerModelPreview::kCrossFadeMs), 200.0);
 }
 
 // What a race does to the figure of its player: binds the driver and steers.
@@ -136,24 +186,88 @@
     QV7_MapSystem::EndSession(session);
 }
 
-TEST(ProfileFigure, AfterARaceTheFigureHasItsOwnAnimationsBackMovesAndCrossFadesFromTheMoveStart)
-{
+// The front end over the demo data with a pilot, every frame of the figure watched.
+class ProfileFigure : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        g_watched = Watched();
+        ASSERT_TRUE(WriteDemoData(harness.DataDir()));
+        items = std::make_unique<QV7_ItemDatabase>();
+        maps = std::make_unique<QV7_MapsSort>();
+        profiles = std::make_unique<QV7_Profiles>();
+        ProfileRecord* pilot = profiles->currentProfile = profiles->AddProfile();
+        pilot->gender = 1;
+        menus = std::make_unique<QV7_MenuManager>();
+        menus->m_ItemTextureIds = items->TextureIdArray();
+        menus->m_ItemTextureIdCount = items->TextureIdCount();
+        ASSERT_NE(MenuFigure(), nullptr);
+        harness.SetFrameObserver(&Watch);
+        const MenuControlRecord& picture = DemoControl("ID_PROFILE", "IDPLAYERMODEL");
+        overX = float(picture.left + picture.right) / 2.0f;
+        overY = float(picture.top + picture.bottom) / 2.0f;
+    }
+
+    // Destroyed from the last to the first.
     ScreenLoopHarness harness;
-    ASSERT_TRUE(WriteDemoData(harness.DataDir()));
-    auto items = std::make_unique<QV7_ItemDatabase>();
-    auto maps = std::make_unique<QV7_MapsSort>();
-    auto profiles = std::make_unique<QV7_Profiles>();
-    ProfileRecord* pilot = profiles->currentProfile = profiles->AddProfile();
-    pilot->gender = 1;
-    auto menus = std::make_unique<QV7_MenuManager>();
-    menus->m_ItemTextureIds = items->TextureIdArray();
-    menus->m_ItemTextureIdCount = items->TextureIdCount();
-    ASSERT_NE(MenuFigure(), nullptr);
-    harness.SetFrameObserver(&Watch);
-    const MenuControlRecord& picture = DemoControl("ID_PROFILE", "IDPLAYERMODEL");
-    const float overX = float(picture.left + picture.right) / 2.0f;
-    const float overY = float(picture.top + picture.bottom) / 2.0f;
-
+    std::unique_ptr<QV7_ItemDatabase> items;
+    std::unique_ptr<QV7_MapsSort> maps;
+    std::unique_ptr<QV7_Profiles> profiles;
+    std::unique_ptr<QV7_MenuManager> menus;
+    // The middle of the figure's picture.
+    float overX = 0.0f;
+    float overY = 0.0f;
+};
+
+TEST_F(ProfileFigure, WhenTheMouseLeavesTheMovePlaysOutAndTheIdleFadesBackInAndRuns)
+{
+    ASSERT_NE(MenuFigure()->m_Controller, nullptr);
+    const double period = PeriodOfSet(*MenuFigure()->m_Controller, SetOfTrigger(kMoveTrigger));
+    ASSERT_GT(period, 0.0);
+
+    // The mouse stays longer than the fade takes, then leaves for good.
+    const int visitFrames = 30;
+    g_watched.recording = true;
+    harness.Queue(FramesAt(40, 790.0f, 590.0f));
+    harness.Queue(FramesAt(visitFrames, overX, overY));
+    harness.Queue(FramesAt(int((2.0 * period + 4.0) * 1000.0 / kFrameMs), 790.0f, 590.0f));
+    harness.CloseAfterScript();
+    RunProfilePage(255.0f);
+
+    const std::vector<FigureFrame>& frames = g_watched.frames;
+    const size_t drawn = FirstFrame(frames, 0, [](const FigureFrame& frame) {
+        return frame.sets[0] == SetOfTrigger(kIdleTrigger) && frame.sets[1] == SetOfTrigger(kMoveTrigger);
+    });
+    const size_t fadeStart =
+        FirstFrame(frames, drawn, [](const FigureFrame& frame) { return frame.tracks[1].Weight > 0.0f; });
+    ASSERT_GT(fadeStart, drawn) << "the idle animation comes first";
+    const size_t moveAlone = FirstFrame(frames, fadeStart, &OnlyMove);
+    ASSERT_LT(moveAlone, frames.size());
+    ExpectCrossFade(frames, fadeStart, moveAlone, 1);
+
+    // Not back while the mouse is on the figure, nor before the move has played once through.
+    const size_t returnStart =
+        FirstFrame(frames, moveAlone, [](const FigureFrame& frame) { return !OnlyMove(frame); });
+    ASSERT_LT(returnStart, frames.size());
+    EXPECT_GE(returnStart - fadeStart, size_t(visitFrames - 5));
+    EXPECT_GE(double(returnStart - fadeStart) * kFrameMs / 1000.0, period - 0.15);
+
+    // The idle animation comes back alone, stays and runs.
+    const size_t idleAlone = FirstFrame(frames, returnStart, &OnlyIdle);
+    ASSERT_LT(idleAlone + 20, frames.size());
+    ExpectCrossFade(frames, returnStart, idleAlone, 0);
+    for (size_t i = idleAlone; i < frames.size(); ++i)
+        ASSERT_TRUE(OnlyIdle(frames[i])) << i;
+    const FigureFrame& earlier = frames[frames.size() - 21];
+    const FigureFrame& last = frames.back();
+    EXPECT_EQ(last.tracks[0].Speed, 1.0f);
+    EXPECT_GT(last.tracks[0].Position, earlier.tracks[0].Position);
+    EXPECT_FALSE(SamePose(earlier, last));
+}
+
+TEST_F(ProfileFigure, AfterARaceTheFigureHasItsOwnAnimationsBackMovesAndCrossFadesFromTheMoveStart)
+{
     // The page shown with the figure, then left.
     harness.Queue(FramesAt(30, 790.0f, 590.0f));
     harness.Queue(ClickOn("IDBACK"));
@@ -197,6 +311,11 @@
     ASSERT_GT(fadeStart, 0u);
     EXPECT_LE(frames[fadeStart].tracks[1].Position, 0.1 + 1e-6); // two 50 ms frames in
     EXPECT_EQ(frames[fadeStart].tracks[0].Speed, 0.0f);
+    const size_t moveAlone = FirstFrame(frames, fadeStart, &OnlyMove);
+    ASSERT_LT(moveAlone, frames.size());
+    ExpectCrossFade(frames, fadeStart, moveAlone, 1);
+    for (size_t i = fadeStart; i < moveAlone; ++i)
+        EXPECT_EQ(frames[i].tracks[0].Position, frames[fadeStart].tracks[0].Position) << i;
     const FigureFrame& last = frames.back();
     EXPECT_EQ(last.tracks[1].Weight, 1.0f);
     EXPECT_EQ(last.tracks[0].Weight, 0.0f);
